Several extraction tests cannot report a wrong result properly. The checks that an extensionless file, a deeply nested page and a digits-only PDF are refused read the error without knowing that there is one, so a document that is accepted by mistake leads to undefined behaviour. The check on the Word file without page breaks reads the first block even if none came back. Such regressions should be ordinary test failures that show what was extracted. In the title-and-format and PDF tests, an unexpected extraction error should appear with its message and not stop the later checks.

The three refusal checks call `.error()` directly on the result of `extract_blocks` or `pdf_blocks`. `Result` is a `std::expected` with a `std::string` error, and `error()` has a precondition: the object must hold an error. While the program refuses these documents, the checks are fine. The day it accepts one, which is exactly the regression they exist to catch, the call is undefined behaviour. The test may then crash, or compare bytes that belong to some other object, and neither outcome tells the reader what went wrong.

The deep page shows this well. Its text is `Deep text` behind 100000 `<div>` tags, and the expected error says that elements are nested deeper than 512 levels. Suppose the depth limit stops working and the page is read as one block. Today `.error()` then treats storage that holds an `Extracted` as a string. I want a failure that prints the `Deep text` block, because that says immediately that the page was read instead of refused.

The Word check has the same kind of flaw. `plain.blocks[0]` is evaluated without any check on the size, so an empty result means an out-of-bounds access. It is also weak when it works: blocks after the first go unexamined. The expected value should be the whole list. Only the document part of `entries` is replaced before `b.docx` is written, so the footnotes part with `A note` is still in the archive. The footnote is therefore expected after `Plain body`, as a body block without a page.

For the refusals I add a small helper, `refusal`, which returns the error when there is one. Otherwise it records a failure with the extracted blocks and returns an empty string. It is the counterpart of `must` in the fixtures header, which does the same for an unexpected error. I could put `ASSERT_FALSE` in front of each `.error()`, but that needs a named result at every check, and it ends the test at the first failure. Keeping `EXPECT_EQ` also preserves the exact comparison of the message and its usual output.

The helper needs two overloads, because `extract_blocks` yields an `Extracted` and `pdf_blocks` yields a plain vector of `TextBlock`. A single template could not print both without knowing where the blocks are. `PrintToString` already has a readable form for blocks through the `PrintTo` in the fixtures header. The failure recorded inside the helper points at the helper's own line, but the `EXPECT_EQ` that follows fails too, since an empty string never equals these messages, and it gives the line of the check.

In the title-and-format test and the PDF test, calls to `.value()` come before the refusal check. On an error, `.value()` throws `std::bad_expected_access`, so the rest of that test is skipped and the extractor's own message is not what gets reported. With `must`, an error while reading `six.md` is recorded with its text, and `seven.MD` and `noext` are still checked. I use it for the second Word document as well, which is safe once the block list is compared whole instead of indexed. Where `.value()` remains elsewhere, it is well defined and still fails the test, so I leave it alone.

One edge case deserves care. After a failure `must` returns a default `Extracted`, whose `title` is `std::nullopt`, and that is precisely what the `seven.MD` check expects. The comparison would pass on its own, but the failure recorded by `must` still fails the test, so an extraction error cannot slip through there.

The expected error texts, titles and table rows stay as they are. For the program as it stands, `noext` still compares its error with the same unsupported-format message, and `digits.pdf` with the same message about a PDF without text. The one stricter expectation is the list for `b.docx`: a stray block after `Plain body` passes today and fails afterwards. No program code has to change for any of this.

@@ -9,6 +9,21 @@
 
 namespace {
 
+
+// The error of a document that has to be refused. error() on a result that
+// holds a value is undefined behaviour, so a document read after all is a test
+// failure that shows its blocks, and the answer is then empty.
+std::string refusal(const Result<std::vector<TextBlock>>& r) {
+  if (!r) return r.error();
+  ADD_FAILURE() << "read without an error: " << ::testing::PrintToString(*r);
+  return {};
+}
+
+std::string refusal(const Result<docs::Extracted>& r) {
+  if (!r) return r.error();
+  ADD_FAILURE() << "read as \"" << r->kind << "\" without an error: " << ::testing::PrintToString(r->blocks);
+  return {};
+}
 
 struct Blocks : ::testing::Test {
   TempDir tmp;
@@ -53,14 +68,15 @@
 TEST_F(Blocks, TitleRuleAndFormats) {
   std::string six = "Intro\n\nb\n\nc\n\nd\n\ne\n\n# Six\n";
   std::string seven = "Intro\n\nb\n\nc\n\nd\n\ne\n\nf\n\n# Seven\n";
-  EXPECT_EQ(docs::extract_blocks(file("six.md", six)).value().title, "Six");
-  EXPECT_EQ(docs::extract_blocks(file("seven.MD", seven)).value().title, std::nullopt);
-  EXPECT_EQ(docs::extract_blocks(file("fm.md", "---\ntitle: Plan\n---\n# Other\n")).value().title, "Plan");
-  auto txt = docs::extract_blocks(file("fm.txt", "---\ntitle: Plan\n---\n# Other\n")).value();
+  EXPECT_EQ(must(docs::extract_blocks(file("six.md", six))).title, "Six");
+  EXPECT_EQ(must(docs::extract_blocks(file("seven.MD", seven))).title, std::nullopt);
+  EXPECT_EQ(must(docs::extract_blocks(file("fm.md", "---\ntitle: Plan\n---\n# Other\n"))).title, "Plan");
+  auto txt = must(docs::extract_blocks(file("fm.txt", "---\ntitle: Plan\n---\n# Other\n")));
   EXPECT_EQ(txt.kind, "txt");
   EXPECT_EQ(txt.title, "Other");
-  EXPECT_EQ(docs::extract_blocks(file("noext", "x")).error(), "Unsupported format: . (DOCX, XLSX, PDF, MD, TXT, CSV, HTML)");
-  auto csv = docs::extract_blocks(file("t.tsv", " a \t\t b \n1\t2\n")).value();
+  EXPECT_EQ(refusal(docs::extract_blocks(file("noext", "x"))),
+            "Unsupported format: . (DOCX, XLSX, PDF, MD, TXT, CSV, HTML)");
+  auto csv = must(docs::extract_blocks(file("t.tsv", " a \t\t b \n1\t2\n")));
   EXPECT_EQ(csv.kind, "csv");
   EXPECT_EQ(csv.blocks, (std::vector<TextBlock>{body("a | b")}));
 }
@@ -83,7 +99,7 @@
 TEST_F(Blocks, DeepPagesAndParts) {
   std::string page, part;
   for (int i = 0; i < 100000; ++i) page += "<div>";
-  EXPECT_EQ(docs::extract_blocks(file("deep.html", page + "Deep text")).error(),
+  EXPECT_EQ(refusal(docs::extract_blocks(file("deep.html", page + "Deep text"))),
             "html: elements nested deeper than 512 levels");
   for (int i = 0; i < 200000; ++i) part += "<w:r>";
   part += "<w:t>Deep text</w:t>";
@@ -98,10 +114,10 @@
   write_bytes(tmp.path / "a.pdf", make_pdf_bytes({{"An inter-", "national meeting"},
                                                   {},
                                                   {"A well-", "Known name", "", "2024 - 12"}}));
-  auto b = docs::pdf_blocks((tmp.path / "a.pdf").string()).value();
+  auto b = must(docs::pdf_blocks((tmp.path / "a.pdf").string()));
   EXPECT_EQ(b, (std::vector<TextBlock>{body("An international meeting", 1), body("A well- Known name", 3)}));
   write_bytes(tmp.path / "digits.pdf", make_pdf_bytes({{"12 34", "", "5.6"}}));
-  EXPECT_EQ(docs::pdf_blocks((tmp.path / "digits.pdf").string()).error(),
+  EXPECT_EQ(refusal(docs::pdf_blocks((tmp.path / "digits.pdf").string())),
             "No text found in this PDF (scanned? use an image/OCR instead)");
 }
 
@@ -129,8 +145,8 @@
   // No page breaks: no pages; no heading: the core title.
   entries[2].second = docx_document(p("", "Plain body"));
   make_zip(tmp.path / "b.docx", entries);
-  auto plain = docs::extract_blocks((tmp.path / "b.docx").string()).value();
-  EXPECT_EQ(plain.blocks[0], body("Plain body"));
+  auto plain = must(docs::extract_blocks((tmp.path / "b.docx").string()));
+  EXPECT_EQ(plain.blocks, (std::vector<TextBlock>{body("Plain body"), body("A note")}));
   EXPECT_EQ(plain.title, "Core & title");
 }
 
